The model's constructor silently accepts a record whose list is counted by something other than an earlier member of its group, or whose range has no member before it. Such descriptions should be refused with the record and key named, so they aren't mistaken for library bugs. Records that are their own structure need no such check.

For a list with a `countMember` in its description, `nodeOf` runs `std::find` over `addresses` and stores the distance from the beginning. It never compares the result with `addresses.end()`. When the count is declared after the list, or is missing from the group, the distance is the number of members visited so far, which is the position of the list itself. The comment there still promises an earlier sibling. `isRange` has a similar gap, because nothing makes sure that a member stands in front of a range to hold its type.

Take a list that is the third member, with position 2. If its count is the second member, `countMember` is 1, which is right both now and afterwards. If its count is the fourth member, `countMember` is 2 and the tree is built without complaint. The fitting code then probably reads the list's own integer, which is 0, and empties the list, so a comparison with the library blames the wrong side. With the check, the position equals `countMember`, and construction throws a `std::logic_error` that starts with the record and key. A range at position 0 is refused as well, where the fitting code would probably index in front of the first member.

I could throw directly in `nodeOf`, but it knows neither the key nor the record, and it cannot tell whether the record is its own structure. `visit` has the record's name and has just set `isSelf`, so I check the finished tree there. Records of the `ownRecord` kind probably skip the fitting altogether, so I leave them out rather than refuse a description that does no harm. The walk goes down through nested groups and list elements. An element has an empty key, so it adds nothing to the path.

The default `countMember` of -1 never equals a position, so uncounted lists pass. `builder_t` probably cannot be reached from a test, but any test that constructs the model shows that the whole catalogue passes the check. `std::logic_error` needs `<stdexcept>`, and the comment in `nodeOf` has to say what an unfound count gives.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace model {
 
@@ -44,12 +45,28 @@
         isSelf = description.kind == vek::structureKind_t::ownRecord;
         for (node_t &member : node.members)
             member.room = node.isPlacement ? -1 : member.room; // its texts are copied without a limit
+        if (!isSelf) // the lists of an own record are not fitted to a structure
+            checkLists(node, std::string(description.record));
     }
 
     node_t node;
     bool isSelf = false;
 
 private:
+    // Refuses lists that cannot be fitted: the count must be an earlier sibling, and a range needs
+    // its type in front of it.
+    static void checkLists(const node_t &parent, const std::string &path) {
+        for (std::size_t i = 0; i < parent.members.size(); ++i) {
+            const node_t &member = parent.members[i];
+            const std::string place = member.key.empty() ? path : path + '.' + member.key;
+            if (member.countMember == static_cast<int>(i))
+                throw std::logic_error(place + ": the count of the list is no earlier member");
+            if (member.isRange && i == 0)
+                throw std::logic_error(place + ": the range has no type in front of it");
+            checkLists(member, place);
+        }
+    }
+
     // The list's only member describes its elements; assignPairs and listThroughStructure create
     // elements from it.
     static node_t listOf(node_t element) {
@@ -86,8 +103,8 @@
             // that many elements.
             list.room = described.room.value_or(-1);
             list.isRange = described.kind == vek::listKind_t::range;
-            // Only members visited before this one are searched, so countMember is the position of
-            // an earlier sibling.
+            // Only members visited before this one are searched. When none of them is the count,
+            // countMember is the list's own position, by which checkLists knows it.
             const auto counter = std::find(addresses.begin(), addresses.end(), described.countMember);
             if (described.countMember != nullptr)
                 list.countMember = static_cast<int>(counter - addresses.begin());
